The clinic home tests cut the clinic's row lists at every bar, even at a bar that stands inside a JSON string. A visit or payment whose text contains a bar, such as the fee kind "治疗费|理疗费", therefore breaks into fragments that do not parse, and the test fails although the reply is correct. Rows should be cut only at the bars between them, for the day's visits and for the revenue buckets alike. Empty pieces should still be dropped. Please also cover the row cutting with cases of its own, including escaped quotes and backslashes.

The tests get their rows from `split()`, which reads the text with `std::getline` and a separator character. `std::getline` knows nothing about JSON, so it ends a piece at every bar it meets. The comment above the function admits this: it says that `split()` also cuts inside JSON strings and suits only rows whose texts hold no separator. That limit is a condition on the clinic's data which nothing in the function checks.

The condition is not a safe one in this program. The fee kind "治疗费|理疗费" is one value that contains a bar, and it is sent as one value in the fee item requests. A data set that gives a visit or a payment a text of that sort would be perfectly valid. The clinic's reply would be correct, and the reading side of the test would be at fault.

An example shows the damage. Take a revenue bucket whose text is `{"amount":"30.00","fee":"治疗费|理疗费"}`, which is one payment of 30.00. Today `split()` returns two pieces, `{"amount":"30.00","fee":"治疗费` and `理疗费"}`. Neither is a JSON object, so `ParseJsonObject` gives nothing for either, and the `EXPECT_TRUE` in `buckets()` fails twice. The payment is also never handled as a payment, so its 30.00 goes missing from the bucket.

The loop over the day's visits suffers in a harsher way. It uses `ASSERT_TRUE` on each parsed row, so the first fragment ends the whole test. The message shows half a row, which suggests that the clinic wrote broken JSON. Whoever reads that failure would look for the fault in the wrong place.

The cause is that a bar has two meanings, and only the position relative to JSON strings tells them apart. The cutter therefore has to know whether it is inside a string. A full JSON parser is not needed for that. It is enough to walk the characters, toggle a flag at each quote that is not escaped, and treat a bar as a separator only while the flag is off.

The fixture already has `rowsOf()`, which by its comment never cuts at a bar inside a JSON string, so I consider using it instead. It takes a whole reply and reads the rows from its "data", which matches the visits but not the revenue. In a revenue reply "data" is an array of buckets, so each bucket would have to be wrapped in an invented reply first. `rowsOf()` also returns parsed values, whereas both loops here print the raw row text when a row does not parse. I would also have to check what it does with a row that cannot be parsed. Keeping a small local helper that returns texts leaves both loops and their messages as they are.

I replace `split()` with `rowTexts()`, which takes only the text. Both places that cut rows pass a bar today, and the new rule depends on JSON quoting, so a general name and a free choice of separator would promise something the function no longer is. Within the loops only the calls change. The conditional that turns a null bucket into an empty text stays, and so do the parse checks that follow.

Escapes need care, because a quote after a backslash does not end the string. In `{"note":"\"a|b\""}` the bar lies between two escaped quotes and still belongs to the string. If the walk toggled at every quote, it would believe itself outside the string at that bar and would cut there. The opposite case is `{"note":"a\\"}`, where the two backslashes are one escaped backslash and the quote after them really does end the string. A check that only looked at the previous character would miss that end and swallow the next separator.

A second flag, `escaped`, handles both cases. It is set by a backslash inside a string and cleared by the very next character, whatever that character is. For the pair of backslashes, the first sets the flag and the second clears it, so the following quote closes the string. The Chinese texts are no obstacle to a walk over single bytes, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a bar, a quote or a backslash.

The handling of empty pieces must not change. At present `split()` drops them, so "a|b|" gives two pieces and an empty text gives none. The new function pushes a piece only when it is not empty, both at a separator and at the end of the text. A null bucket, which `buckets()` reads as an empty text, therefore still adds no rows. For well-formed rows without a bar in any string, the old and the new function return the same pieces, so the figures the existing tests expect stay as they are.

Malformed text deserves a thought too, because a smarter cutter must not hide a broken reply. If a row lacks a closing quote, the walk may stay inside a string past the next bar and join two rows into one piece. That piece still contains the broken row, so it does not parse, and the checks in both loops still fail. The printed text may then be longer than one row, which I accept, since the broken row is part of it.

The cutting now has rules worth pinning down without the live clinic, so I add tests that call the helper directly. The first covers the plain behaviour: two rows parted by one bar, the same rows with leading, doubled and trailing bars, an empty text, and a lone bar. The third covers the escapes by placing the backslash row between two copies of the quoted one, so that a wrong state after either kind of row would show up in the next.

The second test builds a treatment payment of 30.00 with the fee kind "治疗费|理疗费" and a registration payment of 186.50, and joins them with `JoinRows`, which the clinic's JSON support describes as the form of every list reply. It expects the compact text of each object back. It then puts the same text into a reply as a revenue bucket, followed by a null bucket, and reads it with `buckets()`. The first bucket must hold two rows and 21650 cents, while the second must be null with no rows. With today's cutting, the treatment row breaks in two and only the registration payment counts, so the bucket shows one row and 18650 cents.

Two smaller things follow from the change. `std::stringstream` disappears together with the old loop, so the `<sstream>` include has no purpose left and goes as well. The comment at the top says only that the helpers cut the rows, so I extend it to say where they cut. The caveat above the old function becomes false and is replaced by a description of the new rule.

@@ -1,9 +1,9 @@
 /*
  * Logs in as the owner and asks the scripted clinic for the day's visits and for the revenue of a
  * period. Visits arrive as one text of JSON rows parted by bars; revenue arrives as an array of
- * buckets, each such a text or null. The helpers cut the rows and add amounts as whole cents, so
- * that sums compare exactly. The expected figures depend on the clinic's data and its fixed today,
- * and must change with them.
+ * buckets, each such a text or null. The helpers cut the rows at the bars between them, never at
+ * one inside a JSON string, and add amounts as whole cents, so that sums compare exactly. The
+ * expected figures depend on the clinic's data and its fixed today, and must change with them.
  */
 #include "clinic/ClinicFixture.h"
 #include "core/Requests.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -27,19 +26,38 @@
     }
 };
 
-// Drops empty pieces, so "a|b|" gives a and b, and an empty text gives nothing. Unlike rowsOf() it
-// also cuts inside JSON strings, so it suits only rows whose texts hold no separator.
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
-    std::stringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, separator)) {
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-    }
-    return pieces;
+// The texts of the rows, cut at the bars between them. A bar inside a JSON string belongs to its
+// row. Drops empty pieces, so "a|b|" gives a and b, and an empty text gives nothing. Unlike
+// rowsOf() it leaves the rows unparsed, so that a failure can show the text of a bad one.
+std::vector<std::string> rowTexts(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    bool inString = false;
+    // Whether the character before was a backslash that escapes this one.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '|' && !inString) {
+            if (!row.empty()) {
+                rows.push_back(row);
+            }
+            row.clear();
+            continue;
+        }
+        row += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    // No bar need follow the last row.
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 long long cents(const std::string& amount)
@@ -66,7 +84,7 @@
         Bucket b;
         b.isNull = bucket.isNull();
         // A null bucket is read as an empty text and so adds no rows.
-        for (const std::string& row : split(bucket.isString() ? bucket.asString() : "", '|')) {
+        for (const std::string& row : rowTexts(bucket.isString() ? bucket.asString() : "")) {
             const std::optional<Json::Value> payment = ParseJsonObject(row);
             EXPECT_TRUE(payment.has_value()) << row;
             if (payment) {
@@ -81,6 +99,49 @@
 
 } // namespace
 
+TEST(ClinicHomeRows, BarsBetweenRowsCutAndEmptyPiecesDrop)
+{
+    const std::vector<std::string> expected{R"({"amount":"186.50"})", R"({"amount":"30.00"})"};
+    EXPECT_EQ(rowTexts(R"({"amount":"186.50"}|{"amount":"30.00"})"), expected);
+    EXPECT_EQ(rowTexts(R"(|{"amount":"186.50"}||{"amount":"30.00"}|)"), expected);
+    EXPECT_TRUE(rowTexts("").empty());
+    EXPECT_TRUE(rowTexts("|").empty());
+}
+
+TEST(ClinicHomeRows, BarInsideAStringStaysInItsRow)
+{
+    Json::Value treatment;
+    treatment["amount"] = "30.00";
+    treatment["fee"] = "治疗费|理疗费";
+    Json::Value registration;
+    registration["amount"] = "186.50";
+    registration["fee"] = "挂号费";
+    const std::string text = JoinRows({treatment, registration}, "|");
+    const std::vector<std::string> expected{CompactJson(treatment), CompactJson(registration)};
+    EXPECT_EQ(rowTexts(text), expected);
+
+    // The same text as a revenue bucket, with a null one after it: 30.00 + 186.50 = 216.50.
+    Json::Value reply;
+    reply["data"].append(text);
+    reply["data"].append(Json::Value());
+    const std::vector<Bucket> got = buckets(reply);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rows, 2u);
+    EXPECT_EQ(got[0].cents, 21650);
+    EXPECT_TRUE(got[1].isNull);
+    EXPECT_EQ(got[1].rows, 0u);
+}
+
+TEST(ClinicHomeRows, EscapesAreReadAsJsonReadsThem)
+{
+    // The bar stands between two escaped quotes and so is still inside the string.
+    const std::string quoted = R"({"note":"\"a|b\""})";
+    // The two backslashes are one escaped backslash, so the quote after them ends the string.
+    const std::string backslash = R"({"note":"a\\"})";
+    const std::vector<std::string> expected{quoted, backslash, quoted};
+    EXPECT_EQ(rowTexts(quoted + "|" + backslash + "|" + quoted), expected);
+}
+
 TEST_F(ClinicHome, TodaysVisitsCarryEveryPaymentStatus)
 {
     Request_outpatient_100();
@@ -91,7 +152,7 @@
     std::map<std::string, int> statuses;
     long long unpaid = 0;
     std::map<std::string, Json::Value> byNumber;
-    for (const std::string& text : split(member(reply, "data"), '|')) {
+    for (const std::string& text : rowTexts(member(reply, "data"))) {
         const std::optional<Json::Value> row = ParseJsonObject(text);
         ASSERT_TRUE(row.has_value()) << text;
         for (const char* key : {"medical_record_number",
